The share card tests pass a card zone and a computer zone, but the card zone is Shanghai in every case that goes through the helper. The tests therefore cannot show that the card's zone decides the picked occurrence, the day count, whether a day is today, or the date in the file name. The repetition label is also never checked for a day whose reading depends on the computer's zone. Please let a test choose the card's zone, and cover these rules with a zone far from Shanghai, so that a mix-up of the two zones is caught. Existing checks must stay.

The tests build their cards through `share`, which takes the day, an optional occurrence, `now` and `systemTimeZone`, and hands them to `EventShareSnapshot::make`. The third and fourth of those parameters vary from test to test, but the card's own zone does not: the helper always passes `shanghai()`. The comment at the top of the file says that the two zones are separate arguments so that a test can show which of them decides a date. With one of the two fixed, that is only half true.

The fixtures make the gap wider. `yearlyDay` gives its day the zone `Asia/Shanghai`, and the file name test does the same with its own day. The day's zone and the card's zone are therefore identical in those cases. If `make` read the day's zone where it should read the card's, or if it used Shanghai by accident, these checks would still pass. Only a computer zone used in place of the card's zone would stand out, and even the helper's default, UTC, is far enough from Shanghai for that.

The header of `EventShareSnapshot` states the rules that need pinning down. The file name carries the date in the snapshot's zone, and the repetition label of a day without a zone of its own is read in `systemTimeZone`. `Event` adds that a day with a known zone keeps its calendar date when it is shown in another zone. These are three different roles for three zones, so a useful case has to set at least two of them apart.

I give `share` a last parameter, `timeZone`, which defaults to `shanghai()`. The calls that exist today then keep their meaning without being touched. The cost is that the order differs from `make`, where the card's zone comes before the computer's. Both are `TimeZone` references, so the compiler would not notice a swap, and the comment above the helper has to state the order. Putting the card's zone first would match `make`, but the file name test passes its computer zone as the fourth argument, and that call would silently change its meaning.

The other option is to call `make` directly in the new cases, as the tests for days beyond the range do. That suits cases that expect no card, but it would repeat the `value()` call and both zones each time. A defaulted parameter is shorter and keeps one way of building a card.

For the second zone I take Los Angeles, which the file name test already uses for the computer. It moves into a function shaped like `shanghai()`, so that it can be passed by reference and compared with `timeZone()`. On the winter dates in these cases it is sixteen hours behind Shanghai, so midnight in Shanghai is 08:00 of the previous day there. I keep the dates used with it before the switch to summer time, so that a fixed offset of -8 in `offsetDate` gives the right instant.

The first case is the picked occurrence. `yearlyDay` keeps its date of 7 March on a card in Los Angeles, but the day begins at another instant. Passing `offsetDate(-8, 2027, 3, 7)` should therefore give a card for that date, labelled "2027-03-07". Passing `offsetDate(8, 2027, 3, 7)`, which is a real occurrence on a Shanghai card, should fall back to the next one. With `now` at 09:00 on 10 January 2025 in Shanghai, it is still 9 January in Los Angeles, so the count is 22 + 28 + 7 = 57 days instead of the 56 that the Shanghai card shows.

The second case is the meaning of today. At 09:00 on 7 March 2025 in Shanghai, the Shanghai card says "就是今天", while Los Angeles is still on 6 March and its card should say "还有" with one day left. Sixteen hours later the roles are reversed: Shanghai is on 8 March and waits for the next year, and Los Angeles has the day itself. Checking both directions matters, because a single one could also pass if one zone were always a day off. For the earlier moment I only require a progress below 1, since the exact share of the span is the subject of the halfway check.

The third case is the repetition label. I use a monthly day with no zone of its own, whose target is midnight of 15 January 2024 in Shanghai. A computer in Shanghai should give "每月15日", and one in Los Angeles should give "每月14日", because the target falls on the 14th there. The date on the card must not follow the computer: a Shanghai card still reads "2025-01-15". With the zones exchanged, the label says the 15th and the date reads "2025-01-14". That looks odd to a reader, but it is what the header describes, and it is the clearest way to tell the two arguments apart.

Once that same day carries `Asia/Shanghai`, neither the card's zone nor the computer's should move it. With both set to Los Angeles, the label stays "每月15日" and the date is "2025-01-15". This is the counterpart that keeps the earlier expectations honest, because it shows that the shift comes from the missing zone and not from Los Angeles as such.

The file name test gets one more check. Its day has its own zone, so I copy it, clear the zone, and build a card in Los Angeles on a computer in Shanghai. The name must end in "-20250306-.png". Under the present helper the same day could only be given a Shanghai card, where the date part is 20250307 and Shanghai used by accident would not show. I compare the ending only, because the cleaning of the name is covered by the neighbouring checks.

The expected label texts rest on the forms documented in `Event`, where "每月15日" appears as the monthly wording. I choose the 15th so that neither it nor the 14th comes near the end of a month, where a monthly policy could probably change the text. The comment at the top of the file also needs updating, since the card's zone becomes a choice with Shanghai as its default, and the zones now decide counts and the repetition label as well as dates.

@@ -2,8 +2,9 @@
  * Checks the share card built for a day: which occurrence it shows, its wording and progress, its
  * icon, its note excerpt and the name of its image file. Apart from the test of the static `safe`,
  * the tests build an event with makeDay or yearlyDay and pass it, with a fixed `now`, through
- * share to EventShareSnapshot::make. The card's zone and the computer's zone are separate
- * arguments, so a test can show which of them decides a date. File names join several of these
+ * share to EventShareSnapshot::make. The card is in Shanghai unless a test gives another zone, and
+ * the computer's zone is a separate argument, so a test can show which of them decides a date, a
+ * day count or the repetition label. File names join several of these
  * rules: name and style are cleaned, the date is written in the card's zone, and the whole is then
  * held to a byte limit.
  */
@@ -30,6 +31,13 @@
 // that of timeZone().
 const TimeZone& shanghai() {
     static const TimeZone zone = testing::zone("Asia/Shanghai");
+    return zone;
+}
+
+// Sixteen hours behind Shanghai on the winter dates used with it here, so midnight in Shanghai is
+// 08:00 of the day before.
+const TimeZone& losAngeles() {
+    static const TimeZone zone = testing::zone("America/Los_Angeles");
     return zone;
 }
 
@@ -43,11 +51,13 @@
     return day;
 }
 
-// The card in Shanghai, on a computer whose own zone is `systemTimeZone`.
+// The card in `timeZone`, on a computer whose own zone is `systemTimeZone`. The computer's zone
+// comes first here, unlike in make, because most tests leave the card in Shanghai.
 EventShareSnapshot share(const Event& day, std::optional<Date> occurrence, Date now,
-                         const TimeZone& systemTimeZone = TimeZone::utc()) {
+                         const TimeZone& systemTimeZone = TimeZone::utc(),
+                         const TimeZone& timeZone = shanghai()) {
     // value() throws when make gives no card, so cases that expect none must call make directly.
-    return EventShareSnapshot::make(day, occurrence, now, shanghai(), systemTimeZone).value();
+    return EventShareSnapshot::make(day, occurrence, now, timeZone, systemTimeZone).value();
 }
 
 TEST(EventShareSnapshotTests, ShowsAGivenOccurrenceOnlyWhenTheDayFallsOnIt) {
@@ -79,6 +89,18 @@
     EXPECT_EQ(picked.displayStyle(), DisplayStyle::ring);
     EXPECT_EQ(picked.iconFile(), std::nullopt);
 
+    // On a card in Los Angeles the day is still 7 March but starts sixteen hours later, so the
+    // instant picked above is no occurrence there. `now` is 9 January there, which leaves
+    // 22 + 28 + 7 = 57 days to the next one.
+    const EventShareSnapshot west = share(day, offsetDate(-8, 2027, 3, 7), now, TimeZone::utc(), losAngeles());
+    EXPECT_EQ(west.date(), offsetDate(-8, 2027, 3, 7));
+    EXPECT_EQ(west.dateLabel(), "2027-03-07");
+    EXPECT_EQ(west.timeZone(), losAngeles());
+    const EventShareSnapshot westReplaced =
+        share(day, offsetDate(8, 2027, 3, 7), now, TimeZone::utc(), losAngeles());
+    EXPECT_EQ(westReplaced.date(), offsetDate(-8, 2025, 3, 7));
+    EXPECT_EQ(westReplaced.result().signedDays, 57);
+
     // A day beyond the range gets no card, not even when its own date is passed as the occurrence.
     const Event beyondRange = makeDay(2, "x", testing::beyondRange);
     EXPECT_FALSE(EventShareSnapshot::make(beyondRange, std::nullopt, now, shanghai(), TimeZone::utc()));
@@ -91,6 +113,18 @@
     const EventShareSnapshot onTheDay = share(day, std::nullopt, offsetDate(8, 2025, 3, 7, 18));
     EXPECT_EQ(onTheDay.relation(), "就是今天");
     EXPECT_EQ(onTheDay.percentage(), 100);
+
+    // The card's zone decides which day is today. Nine in the morning of 7 March in Shanghai is
+    // still 6 March in Los Angeles; sixteen hours later it is 8 March in Shanghai and 7 March there.
+    const Date morning = offsetDate(8, 2025, 3, 7, 9);
+    EXPECT_EQ(share(day, std::nullopt, morning).relation(), "就是今天");
+    const EventShareSnapshot dayBefore = share(day, std::nullopt, morning, TimeZone::utc(), losAngeles());
+    EXPECT_EQ(dayBefore.relation(), "还有");
+    EXPECT_EQ(dayBefore.result().signedDays, 1);
+    EXPECT_LT(dayBefore.progress(), 1);
+    const Date nextNight = offsetDate(8, 2025, 3, 8, 1);
+    EXPECT_EQ(share(day, std::nullopt, nextNight).relation(), "还有");
+    EXPECT_EQ(share(day, std::nullopt, nextNight, TimeZone::utc(), losAngeles()).relation(), "就是今天");
 
     const EventShareSnapshot halfway = share(day, std::nullopt, offsetDate(8, 2024, 9, 5, 12));
     EXPECT_EQ(halfway.relation(), "还有");
@@ -109,6 +143,28 @@
     // The text style reports no progress, even for the same passed day that fills a bar.
     once.setDisplayStyle(DisplayStyle::text);
     EXPECT_EQ(share(once, std::nullopt, offsetDate(8, 2024, 3, 5)).progress(), 0);
+}
+
+TEST(EventShareSnapshotTests, RecurrenceLabelIsReadInTheDaysZoneElseInTheComputers) {
+    // Midnight of the 15th in Shanghai, which is the 14th in Los Angeles. The day has no zone of
+    // its own yet.
+    Event rent = makeDay(7, "房租", offsetDate(8, 2024, 1, 15), Recurrence::monthly);
+    const Date now = offsetDate(8, 2025, 1, 10);
+    EXPECT_EQ(share(rent, std::nullopt, now, shanghai()).recurrenceLabel(), "每月15日");
+
+    // The label follows the computer's zone while the date follows the card's, either way round.
+    const EventShareSnapshot westernComputer = share(rent, std::nullopt, now, losAngeles());
+    EXPECT_EQ(westernComputer.recurrenceLabel(), "每月14日");
+    EXPECT_EQ(westernComputer.dateLabel(), "2025-01-15");
+    const EventShareSnapshot westernCard = share(rent, std::nullopt, now, shanghai(), losAngeles());
+    EXPECT_EQ(westernCard.recurrenceLabel(), "每月15日");
+    EXPECT_EQ(westernCard.dateLabel(), "2025-01-14");
+
+    // With its own zone the day is the 15th everywhere.
+    rent.setDateTimeZoneID("Asia/Shanghai");
+    const EventShareSnapshot ownZone = share(rent, std::nullopt, now, losAngeles(), losAngeles());
+    EXPECT_EQ(ownZone.recurrenceLabel(), "每月15日");
+    EXPECT_EQ(ownZone.dateLabel(), "2025-01-15");
 }
 
 TEST(EventShareSnapshotTests, IconIsThePresetElseTheSolarTermsElseTheAutomaticOne) {
@@ -176,11 +232,16 @@
 
 TEST(EventShareSnapshotTests, FilenameUsesTheDateInTheSnapshotsZone) {
     // Midnight of 7 March in Shanghai is still 6 March in UTC and in the computer's zone.
-    const TimeZone machine = testing::zone("America/Los_Angeles");
+    const TimeZone& machine = losAngeles();
     Event day = makeDay(5, " a/b:c. ", offsetDate(8, 2025, 3, 7));
     day.setDateTimeZoneID("Asia/Shanghai");
     const Date now = offsetDate(8, 2025, 3, 1);
     const EventShareSnapshot card = share(day, std::nullopt, now, machine);
+    // With the two zones exchanged, a day without a zone of its own is dated 6 March.
+    Event zoneless = day;
+    zoneless.setDateTimeZoneID(std::nullopt);
+    const std::string western = share(zoneless, std::nullopt, now, shanghai(), losAngeles()).filename("");
+    EXPECT_TRUE(western.ends_with("-20250306-.png")) << western;
     // An empty style still leaves its hyphen before the extension.
     EXPECT_EQ(card.filename(""), "Kelvo-a b c-20250307-.png");
     EXPECT_EQ(card.filename("经典: 暗色"), "Kelvo-a b c-20250307-经典 暗色.png");
